Several RunTotals tests pass even when the rule they name is broken. Swapping odd and even values leaves the expected totals unchanged. The shorter of two runs is always the last one, the block range uses one pitch throughout, and no print-length document has a second block with sequence numbers. Runs that count down, a range left open at the end, and sequence numbers left in blocks past the document's end are not tested at all. Operators rely on these totals for medium use, so the tests should fail when any of these rules goes wrong. Existing checks must stay as strict.

The trouble is in the test data, not in the totals code. A hand-counted row is only useful if the wrong rule gives a different number, and several rows here choose inputs for which the right rule and an obvious wrong one agree. I want inputs that separate the two, with expectations taken from what the headers promise, so that each new check holds for the program as it stands.

The odd and even row shows this best. Its second block prints the even values of 2 to 9, which are 2, 4, 6 and 8, so four pieces. The odd values of the same range are 3, 5, 7 and 9, which is also four. If the code took `output` 2 to mean odd values, that block would still contribute 4 pieces and 4 × 200 tenths, and the row would pass.

A range with an odd number of values fixes that. From 1 to 9 there are five odd values and four even ones. I use that one run in both blocks, with the odd block at count 2 and 20.0 mm and the even block at count 1 and 15.0 mm. The right answer is 10 + 4 = 14 pieces and 2600 tenths. With the two meanings swapped it becomes 8 + 5 = 13 pieces and 2350 tenths. The counts have to differ: at count 2 in both blocks, the pieces would be 18 either way. I keep the existing row, because its range ends on a value that is not printed, and that is worth testing too.

The row for the shorter of two runs has a similar gap. It appends 1 to 5 and then 1 to 3, so the shorter run is also the last one. Code that simply took the last definition would get three values, 6 pieces and 1200 tenths, exactly as expected. A second row with the definitions in the opposite order expects the same totals, but there the last-definition mistake gives 10 pieces. Together the two rows rule out both "first" and "last" as the rule.

In the block range row, both selected blocks have a pitch of 250, so the length is just 15 pieces times 250, whichever block each pitch is read from. With 250 for the first and 300 for the second, one copy is 250 + 4 × 300 = 1450 tenths, and three copies are 4350. Pairing the counts with the wrong pitches would give 300 + 4 × 250 = 1300 per copy. The piece count of 15 and the block count of 2 do not change, so the row tests everything it did before and the pairing as well.

That document also suits a range with no end. `RunSelection` documents an `end` below 0 as the document's end, and the natural mistake is to honour that only when `first` is 0. Starting at index 2 of five blocks leaves three blocks: 4 pieces at 300, then two blocks of 2 pieces at 200. One copy is 8 pieces and 2000 tenths, so two copies are 16 pieces and 4000 tenths. I copy the document before the first row moves it away, since `EditData` copies deeply.

In print-length mode, `runRecords` promises the pieces of the first block with sequence numbers. The totals row has its run of 1 to 3 in block index 1, and giving block index 2 the longer run 1 to 5 makes the choice matter. The expectation stays at 12 pieces and 6000 tenths, because three values printed 4 times at 50 mm is still right. Taking the last or the longest run would give 20 pieces and 10000 tenths.

That row alone cannot tell "first" from "shortest", since the first run there is also the shorter. The records test can close the gap from the other side. It expects four pieces in its print-length document, and I then give the earlier block index 1 a run of seven. The record must become `{0, 3, 7}`: both the last run and the shortest run would still say 4. I considered putting everything into one three-run document, but two small cases show more clearly which rule broke.

Counting down deserves its own row. `tagSEQ_V900` says an end below the start makes the run count down, so 12 to 8 is five values, and at count 2 and 20.0 mm that is 10 pieces and 2000 tenths. Code that computed end minus start plus one without looking at the direction would get a negative count.

Direction matters more for the AUTO print length, where pieces have different lengths. The present test goes from 95 to 105, so the two-digit values come first and the three-digit ones last. Running the same check from 105 down to 95 puts six longer texts first, followed by five shorter ones. That catches code that expects text to grow along the run. I loop over both directions and call `clearSequences` before each, because appending a second definition would leave two runs in the block.

Inside that loop the expected length still comes from summing `layoutPrintLength` over the eleven pieces and doubling it, as now. The comparison between first and last piece has to follow the direction: rising, the last is longer, and falling, the first is. Without it, a layout that gave every piece one width would make the sum check say very little. I also check that `blocks` is 3, which this test does not look at today.

The last gap is leftover content. `EditData` states that slots past `blockCount` keep what they hold and are ignored by every output. I build three blocks, put a run of four in the third and lower `blockCount` to 2. In pitch-length mode that leaves two records and totals of 2 blocks, 4 pieces and 800 tenths. In print-length mode a search through all the slots would find the leftover run and report 4 pieces per count, where the right record is `{0, 3, 1}`. At 50 mm the totals are then 3 pieces and 1500 tenths.

I leave the rotated pattern alone. The header says only that the pattern prints some pieces twice, and that is not enough to count a new case by hand. Everything else follows from documented rules and simple arithmetic, and no helper or production code has to change.

@@ -37,6 +37,13 @@
     std::vector<Row> rows;
     rows.push_back({"24 new tubes print twice each", tubes(catalogue, 24), {}, {24, 48, 9600}});
     {
+        // 12, 11, 10, 9, 8: a run whose end is below its start counts down.
+        model::EditData data = tubes(catalogue, 1);
+        setLine(data, 0, 0, "W$", 3);
+        addSequence(data, 0, decimalRun(12, 8));
+        rows.push_back({"a run that counts down", std::move(data), {}, {1, 10, 2000}});
+    }
+    {
         // 1, 3, 5, 7, 9 three times over at 15.0 mm; 2, 4, 6, 8 once at 20.0 mm.
         model::EditData data = tubes(catalogue, 2);
         setLine(data, 0, 0, "W$", 3);
@@ -49,6 +56,18 @@
         rows.push_back({"odd and even values", std::move(data), {}, {2, 15 + 4, 15 * 150 + 4 * 200}});
     }
     {
+        // 1..9 holds five odd values but four even ones, so taking one for the other shows:
+        // the odd ones twice at 20.0 mm, the even ones once at 15.0 mm.
+        model::EditData data = tubes(catalogue, 2);
+        setLine(data, 0, 0, "W$", 3);
+        addSequence(data, 0, decimalRun(1, 9, 1));
+        setLine(data, 1, 0, "W$", 3);
+        addSequence(data, 1, decimalRun(1, 9, 2));
+        data.block(1).count = 1;
+        data.block(1).pitch = 150;
+        rows.push_back({"odd and even values of one run", std::move(data), {}, {2, 10 + 4, 10 * 200 + 4 * 150}});
+    }
+    {
         // Two runs in one block: the shorter one (1..3) ends the block.
         model::EditData data = tubes(catalogue, 1);
         setLine(data, 0, 0, "$-$", 3);
@@ -57,13 +76,25 @@
         rows.push_back({"the shorter of two runs", std::move(data), {}, {1, 6, 1200}});
     }
     {
-        // Blocks 2 and 3 of five (counts 1 and 4, pitch 25.0 mm), three copies.
+        // The same two runs the other way round: the shorter one is not the last.
+        model::EditData data = tubes(catalogue, 1);
+        setLine(data, 0, 0, "$-$", 3);
+        addSequence(data, 0, decimalRun(1, 3));
+        addSequence(data, 0, decimalRun(1, 5));
+        rows.push_back({"the shorter of two runs first", std::move(data), {}, {1, 6, 1200}});
+    }
+    {
+        // Blocks 2 and 3 of five (1 piece of 25.0 mm and 4 of 30.0 mm), three copies.
         model::EditData data = tubes(catalogue, 5);
         data.block(1).count = 1;
         data.block(2).count = 4;
         data.block(1).pitch = 250;
-        data.block(2).pitch = 250;
-        rows.push_back({"a block range and copies", std::move(data), {1, 3, 3, 0}, {2, 15, 3750}});
+        data.block(2).pitch = 300;
+        model::EditData openEnded = data;
+        rows.push_back({"a block range and copies", std::move(data), {1, 3, 3, 0}, {2, 15, 3 * (250 + 4 * 300)}});
+        // Block 3 to the document's end, two copies: 4 pieces of 30.0 mm, then 2 + 2 of 20.0 mm.
+        rows.push_back({"a block range without an end", std::move(openEnded), {2, -1, 2, 0},
+                        {3, 16, 2 * (4 * 300 + 4 * 200)}});
         model::EditData rotated = tubes(catalogue, 1);
         rows.push_back({"the rotated pattern prints every piece twice", std::move(rotated), {0, -1, 1, 1},
                         {1, 4, 800}});
@@ -77,6 +108,9 @@
         data.target.printCount = 4;
         setLine(data, 1, 0, "$", 3);
         addSequence(data, 1, decimalRun(1, 3));
+        // A longer run in a later block: the first block with sequence numbers sets the pieces.
+        setLine(data, 2, 0, "$", 3);
+        addSequence(data, 2, decimalRun(1, 5));
         rows.push_back({"print length, sequence and print count", std::move(data), {1, 2, 5, 0}, {3, 12, 6000}});
     }
     {
@@ -107,14 +141,22 @@
     data.target.frame = 2;
     data.block(1).reverse = 1;
     setLine(data, 2, 0, "TB$", 3);
-    addSequence(data, 2, decimalRun(95, 105));
-    std::int64_t dots = 0;
-    for (int k = 0; k < 11; ++k)
-        dots += layoutPrintLength(catalogue, data, k).mediumWidth;
-    const RunTotals totals = runTotals(catalogue, {}, data);
-    EXPECT_EQ(totals.pieces, 22);
-    EXPECT_EQ(totals.tenths, model::dotsToTenthsRounded(2 * dots));
-    EXPECT_GT(layoutPrintLength(catalogue, data, 10).mediumWidth, layoutPrintLength(catalogue, data, 0).mediumWidth);
+    // Rising, the longer texts come last; falling, they come first.
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "105 down to 95" : "95 up to 105");
+        data.block(2).clearSequences();
+        addSequence(data, 2, falling ? decimalRun(105, 95) : decimalRun(95, 105));
+        std::int64_t dots = 0;
+        for (int k = 0; k < 11; ++k)
+            dots += layoutPrintLength(catalogue, data, k).mediumWidth;
+        const RunTotals totals = runTotals(catalogue, {}, data);
+        EXPECT_EQ(totals.blocks, 3);
+        EXPECT_EQ(totals.pieces, 22);
+        EXPECT_EQ(totals.tenths, model::dotsToTenthsRounded(2 * dots));
+        const int first = layoutPrintLength(catalogue, data, 0).mediumWidth;
+        const int last = layoutPrintLength(catalogue, data, 10).mediumWidth;
+        EXPECT_GT(falling ? first : last, falling ? last : first);
+    }
 }
 
 TEST(RunTotals, RecordsAreOnePerBlockOrOneForAPrintLengthDocument) {
@@ -127,6 +169,26 @@
     data.target.printMode = testdocs::PrintLengthMode;
     data.target.printCount = 3;
     EXPECT_EQ(runRecords(data), (std::vector<RunRecord>{{0, 3, 4}}));
+    // A longer run in an earlier block: the first run counts, neither the last nor the shortest.
+    setLine(data, 1, 0, "$", 3);
+    addSequence(data, 1, decimalRun(1, 7));
+    EXPECT_EQ(runRecords(data), (std::vector<RunRecord>{{0, 3, 7}}));
+}
+
+// The slots past blockCount keep whatever they hold; a run left in one of them prints nothing.
+TEST(RunTotals, BlocksPastTheDocumentsEndDoNotCount) {
+    const model::Catalogue catalogue(9);
+    model::EditData data = tubes(catalogue, 3);
+    setLine(data, 2, 0, "$", 3);
+    addSequence(data, 2, decimalRun(1, 4));
+    data.blockCount = 2;
+    EXPECT_EQ(runRecords(data), (std::vector<RunRecord>{{0, 2, 1}, {1, 2, 1}}));
+    EXPECT_EQ(runTotals(catalogue, {}, data), (RunTotals{2, 4, 800}));
+    data.target.printMode = testdocs::PrintLengthMode;
+    data.target.printLength = 50;
+    data.target.printCount = 3;
+    EXPECT_EQ(runRecords(data), (std::vector<RunRecord>{{0, 3, 1}}));
+    EXPECT_EQ(runTotals(catalogue, {}, data), (RunTotals{2, 3, 1500}));
 }
 
 } // namespace
